The localization content tests do not cope with a damaged language file. If a file lacks "words" or "language", the test reads a key that is not there, which is undefined behaviour rather than a failed check. A word whose text is not a string ends the placeholder comparison with an exception that does not name the word, and one missing word stops the completeness check for the languages after it. Such faults should be reported as ordinary failures under their language, with the word id where a word is at fault, and the remaining languages should still be checked.

Both content tests index the parsed files directly. `Resources::LoadJson` returns an optional `nlohmann::json`, and because `english` and `file` are const, `(*file)["words"]` picks the const `operator[]`. In that library, the const overload requires the key to exist. A missing key trips an assertion in a debug build and is undefined behaviour otherwise. So `ASSERT_TRUE((*english)["words"].is_object())` looks like a guard, but it already relies on what it is meant to establish, and `(*file)["language"].is_string()` has the same flaw.

Take an es file that holds only {"language": "Español"}. At present, the completeness test passes the language check and then evaluates `(*file)["words"].contains(id)` for the first English word, which is the invalid access. The process may abort, and then the tests after this one do not run either. What I want instead is one failure under the es trace that says the words are missing, after which pt, ja and zh are still examined.

The placeholder test has a second form of the problem. `value(id, std::string())` returns the default only when the key is absent; when the key holds another type, it throws a type error. If fr has "shop": 7 and English has "Shop", the exception leaves both loops. GoogleTest turns it into a failure, but the message speaks of JSON types without the id "shop", and the languages after fr are not compared. `text.get<std::string>()` on the English side throws for the same reason.

The same `value` call also hides a gap. A word that is absent from a translation becomes an empty string, and if the English text has no placeholders, both lists are empty and the comparison passes. The completeness test does catch that word, but its `ASSERT_TRUE` returns from the whole test at the first one. With two gaps in fr and one in ja, a single run names only the first fr word, which is awkward when someone is filling in translations.

I solve this with two small lookups built on `find`, which is well defined for a missing key and gives `end()` for a value that is not an object. `WordsOf` takes the loaded optional and returns a pointer to the "words" object, or null if the file did not load, has no such member or holds something else there. `StringAt` returns the text under a key, or nullopt when it is absent or not a string. With the inputs above, `WordsOf` gives null for the es file and `StringAt` gives nullopt for the fr "shop", and each test reports that and continues.

Placing `contains` checks in front of each index would also be safe, but the same pair of conditions would be repeated in both tests and could easily drift apart. `ParseLanguageFile` is not a good substitute either: it leaves out words that are not strings and ignores other top-level fields, so the `_status` check would still need the raw JSON. `WordsOf` returns a pointer into the loaded file, so the optional has to outlive it. In both tests the optional is a named local declared just before, and I note the requirement in the comment.

A broken English file is different, because there is nothing to compare against. I keep that fatal, now through `ASSERT_NE` on the pointer. For the other failures I use non-fatal checks and `continue`. Once a file has no usable words, I skip the rest of that language's checks, since one clear failure is more useful than one for each English word.

No check gets weaker. The `_status` check, the non-empty check on English, the placeholder comparison and the limit on copied texts all stay. The placeholder test becomes slightly stricter, because a missing word without placeholders now fails there too. The completeness test already demands a string for each English word in all six languages, so sound content passes both tests as before.

@@ -142,20 +142,39 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"es:Inicio", "es:Inicio"}));
 }
 
+// The two lookups below use find() because the const operator[] of nlohmann::json must not be given
+// a key that is missing, and a damaged file has to fail a check instead of ending the run.
+
+// The "words" object inside a loaded language file, which must outlive the result. Null when the
+// file did not load or has no such object.
+const nlohmann::json* WordsOf(const std::optional<nlohmann::json>& file) {
+    if (!file) return nullptr;
+    const auto it = file->find("words");
+    return it != file->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The text under a key; nullopt when the key is missing or holds something other than a string.
+std::optional<std::string> StringAt(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 TEST(LocalizationContentTest, TheSixLanguagesCarryEveryEnglishWord) {
     const auto english = Resources::LoadJson("localization/en");
-    ASSERT_TRUE(english);
-    ASSERT_TRUE((*english)["words"].is_object());
-    EXPECT_FALSE((*english)["words"].empty());
+    const nlohmann::json* englishWords = WordsOf(english);
+    ASSERT_NE(englishWords, nullptr);
+    EXPECT_FALSE(englishWords->empty());
     for (const char* code : {"en", "fr", "es", "pt", "ja", "zh"}) {
         SCOPED_TRACE(code);
         const auto file = Resources::LoadJson(std::string("localization/") + code);
-        ASSERT_TRUE(file);
-        EXPECT_TRUE((*file)["language"].is_string());
-        for (const auto& [id, text] : (*english)["words"].items()) {
-            ASSERT_TRUE((*file)["words"].contains(id)) << id;
-            EXPECT_TRUE((*file)["words"][id].is_string()) << id;
-        }
+        const nlohmann::json* words = WordsOf(file);
+        EXPECT_NE(words, nullptr) << "no usable \"words\" object";
+        // Not fatal, so that the languages after a damaged one are still checked.
+        if (!words) continue;
+        EXPECT_TRUE(StringAt(*file, "language").has_value());
+        for (const auto& [id, text] : englishWords->items())
+            EXPECT_TRUE(StringAt(*words, id).has_value()) << id;
         EXPECT_FALSE(file->contains("_status")) << "a translation status marker is left";
     }
 }
@@ -178,19 +197,27 @@
 TEST(LocalizationContentTest, TranslationsKeepThePlaceholdersAndAreNoEnglishCopies) {
     const auto english = Resources::LoadJson("localization/en");
     ASSERT_TRUE(english);
-    const auto& englishWords = (*english)["words"];
+    const nlohmann::json* englishWords = WordsOf(english);
+    ASSERT_NE(englishWords, nullptr);
     for (const char* code : {"fr", "es", "pt", "ja", "zh"}) {
         SCOPED_TRACE(code);
         const auto file = Resources::LoadJson(std::string("localization/") + code);
-        ASSERT_TRUE(file);
+        const nlohmann::json* words = WordsOf(file);
+        EXPECT_NE(words, nullptr) << "no usable \"words\" object";
+        if (!words) continue;
         size_t sameAsEnglish = 0;
-        for (const auto& [id, text] : englishWords.items()) {
-            const std::string translated = (*file)["words"].value(id, std::string());
-            EXPECT_EQ(Placeholders(translated), Placeholders(text.get<std::string>())) << id;
-            if (translated == text.get<std::string>()) ++sameAsEnglish;
+        for (const auto& [id, text] : englishWords->items()) {
+            const auto original = StringAt(*englishWords, id);
+            const auto translated = StringAt(*words, id);
+            if (!original || !translated) {
+                ADD_FAILURE() << id << " has no text to compare";
+                continue;
+            }
+            EXPECT_EQ(Placeholders(*translated), Placeholders(*original)) << id;
+            if (*translated == *original) ++sameAsEnglish;
         }
         // Loan words ("Total", "Moto") may stay; a copied file may not.
-        EXPECT_LT(sameAsEnglish * 10, englishWords.size());
+        EXPECT_LT(sameAsEnglish * 10, englishWords->size());
     }
 }
 
